The hostile-record test for mVGumLine claims that a refused Read leaves the line unchanged, but it compares only the number of border ids, and for bad point counts it checks nothing beyond the refusal. Have it verify ids, types and centre, so partial overwrites are caught.

The sweep builds its line with PlainLine(2) and, when Read returns false, expects GetBorderVtx().size() to be 2 and calls that unchanged. The size says nothing about the id values, the point types or the centre. The loop over the counts -1, 3 and 0x7FFFFFFF checks even less: it reads into a default line and only expects false. The declared contract of Read is that a refused record leaves the line unchanged, so a reader that stores fields before it validates them breaks the contract without failing this test.

Take the loop's record with count 3, whose centre value is -1. Suppose Read stores that centre and then refuses the count. The present line is default-constructed with centre -1, so nothing differs, and no check would look at it anyway. If the line starts with centre 5 instead, the stored -1 makes a comparison with the original fail. In the sweep, a Read that overwrites the first id in place and then runs out of bytes still leaves two ids, so the size check passes, whereas a comparison of contents does not.

I keep a copy called before and compare with IsSame, which covers ids, types, centre and owner in one expectation. Checking the getters separately would be longer and could miss a field again. The starting values matter as much as the comparison. PlainLine probably yields the same leading ids as the swept record, so I use ids 7 and 8 there, with types C2 and P and centre 5. In the loop the record carries id 7 and type 0, so a line from Line({C2, C1}) is already distinct once its centre is 5.

The sweep's lambda captures nothing, and I keep it that way by building before inside it, so the call to SweepHostile keeps its form. The owner stays null in both places: Read gets no model here, and without one it leaves the owner alone, so a separate owner value would add little. The expectation in the sweep still applies only when Read fails, because an altered record may be valid and then rightly replaces the line. The loop prints n with the new expectation too, so a failure names the count that caused it.

@@ -124,13 +124,19 @@
     model_test::SweepHostile(out.str(),
                              [](std::istream& in)
                              {
-                                 // Two points are present beforehand, so a failed Read can be seen
-                                 // to leave the line as it was.
-                                 mVGumLine back = PlainLine(2);
+                                 // The ids, types and centre set beforehand differ from those of
+                                 // the written record, so a failed Read that had already stored
+                                 // some of its values can be told from one that left the line
+                                 // as it was.
+                                 mVGumLine before;
+                                 before.AddPoint(7, C2);
+                                 before.AddPoint(8, P);
+                                 before.SetCenterVtx(5);
+                                 mVGumLine back = before;
                                  const bool ok = back.Read(in, 0, nullptr);
                                  if (!ok)
                                  {
-                                     EXPECT_EQ(back.GetBorderVtx().size(), 2u); // unchanged
+                                     EXPECT_TRUE(back.IsSame(before));
                                  }
                                  return ok;
                              });
@@ -140,8 +146,12 @@
     {
         std::istringstream in(Le<int32_t>(-1) + Le<int32_t>(-1) + Le<int32_t>(n) + Le<int32_t>(7) +
                               Le<int32_t>(0));
-        mVGumLine back;
+        // Again the line starts with values that the record does not hold.
+        mVGumLine before = Line({C2, C1});
+        before.SetCenterVtx(5);
+        mVGumLine back = before;
         EXPECT_FALSE(back.Read(in, 0, nullptr)) << n;
+        EXPECT_TRUE(back.IsSame(before)) << n;
     }
 }
 
